The history file test that swaps standard input for a script breaks when the test program starts with standard input closed, and it carries on when the script cannot be opened. It should work in the first case and stop with a clear failure in the second, so that a red test points at the real cause.

StandardInputFrom checks none of its system calls. When `open` fails, `file` is -1, so `dup2` and `close` both fail and descriptor 0 keeps its old meaning. The test then goes on to the loop over the names and expects refusals for a script that standard input does not read. The resulting failures would blame the history code instead of the setup.

The second case is less obvious. If the test program is started with descriptor 0 closed, `dup` gives -1 and `saved_` holds that. `open` returns the lowest free descriptor, which is then 0. `dup2(0, 0)` succeeds without doing anything, and the unconditional `::close(file)` closes the very descriptor that the object has just set up. With the new lines `file` is still 0, but the close is skipped, so standard input really is script.gw while the object lives. In an ordinary run `file` is some other number, say 5, and it is closed after `dup2` as before.

The destructor needs the matching care. With `saved_` at -1 there is nothing to restore, so it closes descriptor 0 and leaves standard input closed, as it was found. It does that only if the replacement took place. `dup` can also fail because the process has no descriptors left, and in that case `open` probably fails too, so the program's own standard input must not be closed.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from a helper expression that constructors do not allow. I could throw, but a `replaced()` query lets the test assert right after it makes the object, in the same way as it already asserts the result of `::link`. The existing test covers the ordinary path. The closed case is worth checking by starting the test program once with `<&-` in the shell, since the expectations in the loop should hold there as well.

@@ -26,22 +26,31 @@
 class StandardInputFrom {
  public:
   // The initializer saves descriptor 0 before the body replaces it. Once dup2 has made 0 refer to
-  // the opened file, the extra descriptor can go.
+  // the opened file, the extra descriptor can go, unless open gave 0 itself because the test
+  // program was started with standard input closed.
   explicit StandardInputFrom(const char* path) : saved_(::dup(STDIN_FILENO)) {
     int file = ::open(path, O_RDONLY);
-    ::dup2(file, STDIN_FILENO);
-    ::close(file);
+    if (file < 0) return;
+    replaced_ = ::dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file != STDIN_FILENO) ::close(file);
   }
   // A copy would restore and close saved_ a second time.
   StandardInputFrom(const StandardInputFrom&) = delete;
   StandardInputFrom& operator=(const StandardInputFrom&) = delete;
   ~StandardInputFrom() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else if (replaced_) {
+      ::close(STDIN_FILENO);  // closed again, as it was found
+    }
   }
 
+  bool replaced() const { return replaced_; }
+
  private:
-  int saved_;  // the test program's own standard input
+  int saved_;              // the test program's own standard input, or -1 when it had none
+  bool replaced_ = false;  // standard input reads from the file
 };
 
 std::string contents_of(const char* path) {
@@ -82,6 +91,7 @@
   // A hard link is the same file under another name, so comparing names would not find it.
   ASSERT_EQ(::link("script.gw", "other name.gw"), 0);
   StandardInputFrom input("script.gw");
+  ASSERT_TRUE(input.replaced()) << "script.gw did not become standard input";
   for (std::string name : {"script.gw", "other name.gw", "/dev/stdin"}) {
     EXPECT_EQ(run("open history file: " + name),
               "ERROR ON LINE 1:\nMemory overflow file for [" + name + "].\n");
